When the Tavorin program is killed or crashes after a client has posted it a command, `sendCommand` and `sendCommandString` keep waiting for the whole time limit, although nobody is left to answer. A client that holds the channel meanwhile keeps other clients out. Such a command should give up soon after the server's window is gone, still returning 0, just as `waitStatusChange` already stops early.

`post` writes the request through, posts the message to `m_pBlock->serverWindow` and returns 0 at once when `PostMessageA` fails. That covers a server that is already gone before the post. After a successful post, though, it makes a single `WaitForStatus` call with the full `timeoutMs`, and the only thing that satisfies that call is a status for which `AnswersCommand` is true. If the program dies between taking the message and answering, the client sits out the whole limit. `waitStatusChange` does not have this problem: it waits in slices of at most `kServerLookMs` and checks `IsWindow` between them.

I want the same behaviour in `post`, and copying the loop there would leave two versions of the deadline arithmetic to keep in step. So I move the loop into a template, `WaitForServer`, that takes the condition, the window value and an optional `serverEnded` pointer. `waitStatusChange` then becomes one call with its own `changed` condition, and `post` calls it with the `AnswersCommand` condition and `nullptr`, because its result has no separate way to say that the server ended. Putting the `IsWindow` check into `WaitForStatus` itself is less attractive, since that function only knows the block and would need a window from each of its callers.

Take a command with a limit of 5000 ms whose server is killed 100 ms after the post. Today `post` returns 0 after about 5000 ms. With the sliced wait, the first slice ends at about 250 ms, `IsWindow` is false, and `post` returns 0 then. If the server answers `kIpcDone` after 100 ms and then closes its window, the first slice sees the answer and the result is 6 both before and after the change. A limit of 250 ms or less normally runs out with the first slice, so the window is not looked at and the timing stays as it is.

There is one race to respect: the server may write its answer and exit just after a slice has ended, so that `IsWindow` is already false when it is asked. `post` loads the status again after the wait and checks it with `AnswersCommand`, so that answer is still returned. I read `serverWindow` once, before posting, and use the same value for the post and the wait. A reply may name another window, and the one that matters here is the one that received the message. For `waitStatusChange` the order of checks stays the same: a satisfied condition first, then the deadline, then the window, with `serverEnded` set to true in the last case and `current` returned in the last two.

A test should post a command with a generous limit to a server window that takes the message without answering, destroy that window, and expect 0 well before the limit. A second case should keep the window alive and silent, and expect the full limit to pass. A third should answer and close the window straight away, and expect the answer. For `waitStatusChange`, the test should pin that `serverEnded` is true when the window goes and false on an ordinary time-out.

@@ -80,6 +80,24 @@
   }
 }
 
+// WaitForStatus that also looks for the server's window now and then: a program that ended
+// leaves no one to answer, and the waiting client holds the channel. False on time-out or when
+// the window is gone, which `serverEnded` (may be NULL) then tells.
+template <typename Done>
+bool WaitForServer(TavorinIpcBlock* block, uint32_t server, Done done, DWORD timeoutMs, bool* serverEnded) {
+  const ULONGLONG limit = GetTickCount64() + timeoutMs;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(limit > now ? limit - now : 0, kServerLookMs));
+    if (WaitForStatus(block, done, slice)) return true;
+    if (GetTickCount64() >= limit) return false;
+    if (server != kTavorinNoServer && !IsWindow(ToHwnd(server))) {
+      if (serverEnded) *serverEnded = true;
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 TavorinIPC::TavorinIPC() {
@@ -241,8 +259,11 @@
 int TavorinIPC::post(DWORD timeoutMs) {
   const int command = m_pBlock->command;
   flush();
-  if (!PostMessageA(ToHwnd(m_pBlock->serverWindow), s_nMessage, 0, 0)) return 0;
-  WaitForStatus(m_pBlock, [command](int status) { return AnswersCommand(command, status); }, timeoutMs);
+  const uint32_t server = m_pBlock->serverWindow;
+  if (!PostMessageA(ToHwnd(server), s_nMessage, 0, 0)) return 0;
+  auto answered = [command](int status) { return AnswersCommand(command, status); };
+  WaitForServer(m_pBlock, server, answered, timeoutMs, nullptr);
+  // Read once more: a server that answers and ends at once has still answered.
   int status = LoadStatus(m_pBlock);
   return AnswersCommand(command, status) ? status : kIpcNoAnswer;
 }
@@ -269,18 +290,6 @@
   if (serverEnded) *serverEnded = false;
   if (!m_pBlock) return current;
   auto changed = [current](int status) { return status != current && status != 0; };
-  // A long wait (a release until its photo) looks for the server's window now and then: a
-  // program that ended leaves no one to answer, and the waiting client holds the channel.
-  const uint32_t server = m_pBlock->serverWindow;
-  const ULONGLONG limit = GetTickCount64() + timeoutMs;
-  for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(limit > now ? limit - now : 0, kServerLookMs));
-    if (WaitForStatus(m_pBlock, changed, slice)) return LoadStatus(m_pBlock);
-    if (GetTickCount64() >= limit) return current;
-    if (server != kTavorinNoServer && !IsWindow(ToHwnd(server))) {
-      if (serverEnded) *serverEnded = true;
-      return current;
-    }
-  }
-}
+  const bool answered = WaitForServer(m_pBlock, m_pBlock->serverWindow, changed, timeoutMs, serverEnded);
+  return answered ? LoadStatus(m_pBlock) : current;
+}
